Long words in narrow text boxes stick out past maxWidth, and a text author cannot say where such a word may be divided. A soft hyphen (U+00AD) inside a word is treated today as an ordinary character of that word, so it offers no break. Let a word be divided at a soft hyphen inside it when the word does not fit the line, with a hyphen shown at the end of that line. Elsewhere the soft hyphen should take no room and not appear. Measuring and rendering must agree, and text without soft hyphens must be laid out as before.

The layout knows two kinds of line end: a newline and a width break just before a word. The width test asks whether x + p.width exceeds options.maxWidth + 0.5f and closes the line only when hasWord is set. When the line has no word yet, the word is placed whole, and the comment there says that it sticks out. The layout therefore has no way to keep a long word inside a narrow box.

Soft hyphens are the standard way for an author to supply that information, and the present code gives them no meaning. The cutting step copies the bytes of the word with t.substr(i, j - i), and the two bytes C2 AD go along with the rest. They then reach the font like any other character, so depending on the face the reader probably sees a stray hyphen in the middle of a line.

A concrete case helps. Suppose every character is 12 pixels wide, maxWidth is 120, and the text is "an extraordinary" with a soft hyphen between "extra" and "ordinary". Today the word has fourteen characters, counting the soft hyphen, and is 168 pixels wide. The pen stands at 36 after "an" and the space, 204 exceeds 120.5, and the line closes. The word then stands alone on the second line and is 48 pixels wider than the limit.

With soft hyphens understood, the word is 156 pixels wide, because the soft hyphen no longer counts. It still does not fit at 36, but "extra-" takes 72 pixels, and 108 is within 120.5. The first line becomes "an extra-", the second holds "ordinary" at 96 pixels, and both stay inside the limit.

The first design question is when to cut. I could turn each soft hyphen into a piece boundary while the runs are cut up, in the same way that the end of a run already ends a word. Then every word with soft hyphens would be measured and drawn in fragments, even where no line ends inside it, and kerning across the joint would be lost. The hyphen would also need separate treatment when drawing. I prefer to keep the word whole and to divide it only when it fails to fit.

So a Piece remembers its possible division points as byte offsets in breaks, and its text holds the word without the soft hyphens. TakeSoftHyphens does both jobs at once. Searching for the byte pair is safe in valid UTF-8, because C2 can only be the first byte of a character. Repeated soft hyphens at one spot give one offset, and offsets at either end of the word are left out, so both parts of a division always contain text.

The division itself replaces the piece at k with the first part plus an ordinary "-" and inserts the rest as a new piece right after it. Line ranges remain contiguous, and the indices of lines already closed are unaffected, because the insertion happens after all of them. As the hyphen is simply part of the first piece's text, drawing should need no change, and the file's description says that measuring and rendering share this one layout pass.

Among several division points I want the last one that fits, since it fills the line best. The search therefore walks breaks from the end and measures each candidate together with its hyphen. I measure the real string through Advance and do not subtract widths, because the width of a prefix with a hyphen need not equal the sum of its parts in a kerned font. Words carry few soft hyphens, so the extra measuring should be cheap.

When no first part fits and the line already has a word, the line should close as it does today, and the word deserves a second try on the new line. Take maxWidth 100 in the example: 36 plus 72 is 108, which exceeds 100.5, so "an" stands alone. On the fresh line "extra-" fits at 72, and "ordinary" follows on a third line at 96. The test therefore has to run again after close, which resets x and hasWord.

There is also the line without a word on which even the shortest first part is too wide. Leaving the word whole would make it stick out further, so I divide at the first soft hyphen anyway, which gives the rest its own chance on the next line. The one exception is a first part that, with its hyphen, is no narrower than the whole word. Dividing would gain nothing there, so the word stays whole.

Termination is easy to argue. Each successful division leaves a strictly shorter rest with strictly fewer offsets, and the loop moves on to that rest. A failed division leaves the pieces untouched, so the reference p is still valid for the code below. After a successful one the vector may have reallocated, so p must not be used again. That branch reads the run through pieces[k], closes the line after the first part and continues.

Nothing changes for text without soft hyphens. Its breaks are empty, the division returns false at once, and the remaining condition is the old one: not a space, a limit above zero, the same comparison and hasWord. Without a limit no division happens, and the soft hyphens simply disappear from the text. Labels hand their runs and options to Render and take the picture and metrics back, so they benefit without any change.

One boundary stays as it is. The end of a run also ends a word, and a line may already break between two adjoining runs. A soft hyphen at the very end of a run is therefore dropped, and a break at that spot shows no hyphen. The feature concerns soft hyphens inside a word of one run, and tying pieces of different runs together would alter line breaks for existing styled text, which is a separate decision.

Tests should run with missing font files, where widths are probably predictable, and pin down the two limits above by line count and width. A text with a soft hyphen and no limit should measure the same as the text without it. Two more cases are worth having: a word with several soft hyphens that needs more than two lines, and a narrow box in which even the first part is too wide. Comparing the height of the rendered picture with the measured one would confirm that both follow the same layout.

@@ -2,6 +2,8 @@
  * Lays styled UTF-8 runs out in lines and draws them into a picture. One layout pass cuts the runs
  * into words, spaces and newlines, measures them with cached fonts and places them; measuring
  * stops there, while rendering goes on to draw the words, so both agree on where lines break.
+ * A soft hyphen (U+00AD) inside a word marks where it may be divided; it is drawn, as a hyphen,
+ * only where a line ends at it.
  * Fonts open on first use, one per face and size, and a face that cannot be opened gets made-up
  * metrics, so its text is laid out the same way and drawn as hollow boxes.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 
@@ -21,6 +24,27 @@
 
 namespace {
 FontLibrary* g_current = nullptr;
+
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
+// Takes the soft hyphens out of a word and returns the byte offsets in the remaining text where
+// they stood, in rising order and without repeats. Offsets at either end are left out, because
+// dividing there would leave one part empty.
+std::vector<std::size_t> TakeSoftHyphens(std::string& word) {
+    std::vector<std::size_t> breaks;
+    std::size_t at = word.find(kSoftHyphen);
+    while (at != std::string::npos) {
+        word.erase(at, kSoftHyphen.size());
+        if (at > 0 && (breaks.empty() || breaks.back() != at)) {
+            breaks.push_back(at);
+        }
+        at = word.find(kSoftHyphen, at);
+    }
+    if (!breaks.empty() && breaks.back() == word.size()) {
+        breaks.pop_back();
+    }
+    return breaks;
+}
 
 // Skips bytes of the form 10xxxxxx, which UTF-8 uses only for the later bytes of a character, so
 // the two bytes C3 A9 count as one.
@@ -47,11 +71,12 @@
     }
 };
 
-// The smallest unit placed: one word, one space or one newline. The run index gives its font and
-// colour when drawing.
+// The smallest unit placed: one word, one part of a divided word, one space or one newline. The
+// run index gives its font and colour when drawing.
 struct FontLibrary::Piece {
     int run = 0;
-    std::string text;
+    std::string text;                 // without soft hyphens
+    std::vector<std::size_t> breaks;  // byte offsets in text where the word may be divided
     float width = 0;
     bool space = false;
     bool newline = false;
@@ -193,6 +218,7 @@
                 // The end of a run also ends a word, so two adjoining runs give two pieces even
                 // without a space, and a line may break between them.
                 p.text = t.substr(i, j - i);
+                p.breaks = TakeSoftHyphens(p.text);
                 i = j;
             }
             FontHandle* f = Get(runs[r].bold, static_cast<int>(std::lround(runs[r].size)));
@@ -236,6 +262,48 @@
         x = 0;
         hasWord = false;
     };
+    const float limit = options.maxWidth + 0.5f;
+    auto tooWide = [&](std::size_t k) {
+        return !pieces[k].space && options.maxWidth > 0 && x + pieces[k].width > limit;
+    };
+    // Divides the word at k at its last soft hyphen that keeps the first part, with a hyphen,
+    // within the limit. The rest becomes a new piece at k + 1, so references into pieces are
+    // invalid after a true result; after false nothing has changed.
+    auto divide = [&](std::size_t k) {
+        const Piece& word = pieces[k];
+        if (word.breaks.empty()) {
+            return false;
+        }
+        const TextRun& run = runs[static_cast<std::size_t>(word.run)];
+        FontHandle* f = Get(run.bold, static_cast<int>(std::lround(run.size)));
+        Piece head;
+        std::size_t cut = word.breaks.size();
+        bool fits = false;
+        while (cut > 0 && !fits) {
+            --cut;
+            head.text = word.text.substr(0, word.breaks[cut]) + "-";
+            head.width = Advance(f, head.text, run.size);
+            fits = x + head.width <= limit;
+        }
+        // On a line without a word even a first part that is too wide is taken, since it sticks
+        // out less than the whole word, unless its hyphen makes it just as wide.
+        if (!fits && (hasWord || head.width >= word.width)) {
+            return false;
+        }
+        const std::size_t at = word.breaks[cut];
+        Piece rest;
+        rest.run = word.run;
+        rest.text = word.text.substr(at);
+        rest.width = Advance(f, rest.text, run.size);
+        for (std::size_t b = cut + 1; b < word.breaks.size(); ++b) {
+            rest.breaks.push_back(word.breaks[b] - at);
+        }
+        head.run = word.run;
+        head.x = x;
+        pieces[k] = std::move(head);
+        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(k) + 1, std::move(rest));
+        return true;
+    };
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         Piece& p = pieces[k];
         if (p.newline) {
@@ -245,14 +313,23 @@
             continue;
         }
         // With maxWidth 100, the pen at 70 and a word 40 wide, 110 exceeds 100.5 and the word
-        // starts a new line. A line without a word yet is not broken, so a word wider than the
-        // limit stays whole and sticks out.
-        if (!p.space && hasWord && options.maxWidth > 0 && x + p.width > options.maxWidth + 0.5f) {
+        // starts a new line, unless a soft hyphen lets its first part stay. A line without a word
+        // yet is not broken before the word, so a word wider than the limit that cannot be divided
+        // stays whole and sticks out.
+        bool divided = tooWide(k) && divide(k);
+        if (!divided && hasWord && tooWide(k)) {
             close(k, p.run);
-        }
-        // A width break falls just before a word, so the spaces dropped here are those after a
-        // newline. x stays at 0, so a whole row of them vanishes. The first line keeps its leading
-        // spaces.
+            // Even a whole line may be too narrow for the word.
+            divided = tooWide(k) && divide(k);
+        }
+        if (divided) {
+            // The line ends after the first part; the rest is the next piece. p is invalid here.
+            close(k + 1, pieces[k].run);
+            continue;
+        }
+        // A width break falls just before a word or the rest of a divided one, so the spaces
+        // dropped here are those after a newline. x stays at 0, so a whole row of them vanishes.
+        // The first line keeps its leading spaces.
         if (p.space && !hasWord && !lines.empty() && x == 0) {
             p.width = 0;  // no leading space on a wrapped line
         }
